When a query has left many different advisory locks behind, RestoreHoldings gives them back one server call at a time, and each lock costs at least one round trip. It takes again one by one any locks the process held before the query and has since lost. A query that locks a row key for thousands of rows therefore keeps the user waiting long after it has finished, especially over a slow network. Undoing many different locks should take far fewer round trips. Which locks are released or taken again, how often each is released, and the existing release limit with its error must stay as they are.

RestoreHoldings compares the advisory locks a server process holds before and after a query. For each lock that is only in `after.locks`, it builds one `pg_advisory_unlock` statement and passes it to `session.Run` until the answer is no longer true. For each lock that is only in `before.locks`, it runs one `pg_try_advisory_lock`. Every one of those `Run` calls sends a statement and waits for its result, so the number of round trips grows with the number of locks.

The release loop is the more expensive half, because the lock table does not say how often a session-level lock was taken. The loop only learns that a lock is gone when a release answers false. A lock taken once therefore costs two round trips, one that answers true and one that answers false. For 1000 different locks taken once each, that is 2000 waits on the network, although the server has almost nothing to do for any of them.

The session already offers what I need. `RunAll` sends several statements as one text in one round trip and returns every result in order. If I put many lock calls in one text, I can match each result to its lock by position and keep using `True` unchanged on each result. I considered a single SELECT with one column per lock, but the server limits the number of columns in a result, and I would need a second way of reading the answers. Separate statements in one text also keep each call exactly as it is sent today, apart from the separator.

The repeat count is the part that needs care. I can't finish one lock before moving to the next and still send them together, so I turn the loop around and work in rounds. Each round releases every lock still in the list once, and only the locks that answered true go into the next round. A lock leaves the list at its first false, which is the same stopping rule as the present `while (True(...))`. Each lock therefore gets the same sequence of calls as before, only interleaved with those of the other locks.

Take three locks that are new after the query: two exclusive ones with the arguments `(5)` and `(6)`, each taken once, and a shared one with the arguments `(1, 2)`, taken twice. Today they need two, two and three statements, which makes seven round trips. With rounds, the first text carries three calls and all of them answer true. The second text carries three calls again, and only the shared lock answers true. The third text carries one call, which answers false. The server still runs seven statements, but the session waits three times.

A text can't grow without bound, since a query can take a very large number of locks and all the results of a text are held at once. I cap a text at 200 calls, which keeps both the text and its results small and still removes nearly all the waiting. The 1000 locks from above then need five texts per round and two rounds, so ten round trips instead of 2000. A single lock taken many times still needs one round trip per release. Sending a lock's release several times in one text would help there, but it would also issue releases beyond the first false, so I leave that case alone.

`kMostReleases` keeps its meaning. Every lock starts in the first round and stays only as long as it answers true, so a lock that survives a given number of rounds has been released exactly that many times. I count a round only if some lock answered true, and I fail when the count reaches 100000, with the same `kErrCommand` and the same message. That is the point at which the present counter fails for one lock. The only difference is that the other locks have also been going through their releases by then.

Transaction-level locks also behave as before. They can appear in `after.locks`, their first release answers false, and they drop out after the first round and go with the roll-back. A lock for which `CallFor` returns nothing is still skipped. When no locks differ, nothing may be sent at all, because an empty text is not a useful statement. Stepping through an empty list of calls produces no text, so that holds for both releasing and taking again.

Both halves need the same list, the calls for the locks of one set that are missing from another, so I build it in one helper and use it in both directions. Taking locks again then becomes a single use of the same sending helper, with its answers ignored as they are now. It still comes after all the releases. A failing statement still throws out of RestoreHoldings, because `RunAll` fails when one of its statements fails.

A test against a server should take several hundred different locks, more than 200, so that the split into texts is exercised, and check that none of them remains afterwards. It should mix shared and exclusive locks, include one taken several times, and hold one lock before the query that must survive. A second case should have the query release a lock held beforehand and check that it is held again. The list of `DEALLOCATE` statements that is returned is not affected.

@@ -3,8 +3,10 @@
 #include "platform/data/DataErrors.h"
 #include "platform/data/postgres/PostgresSession.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <optional>
+#include <vector>
 
 namespace platform::data {
 namespace {
@@ -19,6 +21,11 @@
 // fails to be undone, and its session is closed instead, which releases
 // everything it holds.
 constexpr int kMostReleases = 100000;
+
+// The most lock calls sent as one text: a query that took thousands of
+// locks is undone many at a time, not with a round trip for each, and the
+// results held at once stay few.
+constexpr size_t kMostCallsInText = 200;
 
 // The lock function's name and arguments for a lock of the lock table.
 struct LockCall {
@@ -46,8 +53,36 @@
     return call;
 }
 
+// The calls for the locks of `locks` that are not among `others`.
+std::vector<LockCall> CallsForMissing(const QSet<QByteArray>& locks, const QSet<QByteArray>& others) {
+    std::vector<LockCall> calls;
+    for (const QByteArray& lock : locks) {
+        if (others.contains(lock)) continue;
+        if (const auto call = CallFor(lock)) calls.push_back(*call);
+    }
+    return calls;
+}
+
 bool True(const PgResult& result) {
     return PQntuples(result.get()) == 1 && qstrcmp(PQgetvalue(result.get(), 0, 0), "t") == 0;
+}
+
+// Calls a lock function once for each of `calls`, many in one text, and
+// returns those it answered true for.
+std::vector<LockCall> CallEach(PostgresSession& session, const QByteArray& function,
+                               const std::vector<LockCall>& calls) {
+    std::vector<LockCall> answeredTrue;
+    for (size_t first = 0; first < calls.size(); first += kMostCallsInText) {
+        const size_t end = std::min(calls.size(), first + kMostCallsInText);
+        QByteArray text;
+        for (size_t i = first; i < end; ++i)
+            text += "SELECT pg_catalog." + function + calls[i].suffix + calls[i].arguments + "; ";
+        // One result for each call, in the order of the calls.
+        const std::vector<PgResult> results = session.RunAll(text);
+        for (size_t i = 0; i < results.size() && first + i < end; ++i)
+            if (True(results[i])) answeredTrue.push_back(calls[first + i]);
+    }
+    return answeredTrue;
 }
 
 }  // namespace
@@ -64,23 +99,18 @@
 }
 
 QByteArray RestoreHoldings(PostgresSession& session, const SessionHoldings& before, const SessionHoldings& after) {
-    for (const QByteArray& lock : after.locks) {
-        if (before.locks.contains(lock)) continue;
-        const auto call = CallFor(lock);
-        if (!call) continue;
-        // A session-level lock is held as often as it was taken; a
-        // transaction-level one is not released here (it goes with the
-        // roll-back), and the first release reports false.
-        const QByteArray release = "SELECT pg_catalog.pg_advisory_unlock" + call->suffix + call->arguments;
-        int times = 0;
-        while (True(session.Run(release)))
-            if (++times == kMostReleases) data::Fail(kErrCommand, QStringLiteral("An advisory lock cannot be released."));
+    // A session-level lock is held as often as it was taken: each round
+    // releases every lock left once, and keeps those that reported true
+    // for the next. A transaction-level one is not released here (it goes
+    // with the roll-back), and its first release reports false.
+    std::vector<LockCall> held = CallsForMissing(after.locks, before.locks);
+    int times = 0;
+    while (!held.empty()) {
+        held = CallEach(session, "pg_advisory_unlock", held);
+        if (!held.empty() && ++times == kMostReleases)
+            data::Fail(kErrCommand, QStringLiteral("An advisory lock cannot be released."));
     }
-    for (const QByteArray& lock : before.locks) {
-        if (after.locks.contains(lock)) continue;
-        if (const auto call = CallFor(lock))
-            session.Run("SELECT pg_catalog.pg_try_advisory_lock" + call->suffix + call->arguments);
-    }
+    CallEach(session, "pg_try_advisory_lock", CallsForMissing(before.locks, after.locks));
     QByteArray removals;
     for (const QByteArray& name : after.statements)
         if (!before.statements.contains(name)) removals += "DEALLOCATE " + session.QuotedName(name) + "; ";
